When a main window test fails, the output rarely says enough to find the cause. The tests share one window and one store, yet a failure shows neither the state the test started from nor the state it left. The stopped dashboard check does not say which cell was wrong, and the final check for QML warnings does not say which test was running when a warning came. Please make these failures explain themselves in the log, so that a broken run can be diagnosed without a debugger. The existing checks must stay as strict as they are.

These tests share one window and one store, and that sharing makes their failures hard to read. `stoppedDashboard` says so itself: it relies on the test before it having left the core stopped and the first screen open. When such an assumption breaks, the failing check reports only its own values. It says nothing about the width, the core status or the language at that moment, and nothing about what the test inherited.

Qt Test adds to this. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so any lines at the end of a slot that put the store back do not run. One real failure can therefore cause others further down, and those look unrelated. To tell a cause from a consequence, I need two snapshots for a failed test: the state before it ran and the state it left.

Qt Test already offers the right hooks. `cleanup()` runs after each test and each data row, and it currently only dismisses the notice. An `init()` slot runs before each of them. I take the first snapshot in `init()` and keep it in a member. In `cleanup()` I print both snapshots, but only when `QTest::currentTestFailed()` answers true. A passing run gets no extra output from this, and no individual check needs a longer message.

The order inside `cleanup()` matters. A visible notice may be the very reason for a failure, for example because it covers something a test wants to press. The snapshot therefore has to be taken before `dismiss()`, because afterwards the notice would always look absent. The dismissal itself stays unconditional, so the next test is still protected from an old notice.

The snapshot holds what the slots hand on to each other: the window size, the rail width, the bar height, the screen index, the core status, the route type, the language and the visible notice. I write it through a `QDebug` on a string. That puts quotes around the language and the notice text, so an empty one can still be seen. It also avoids passing a notice text through chained `arg()` calls, where a percent sign followed by a digit would be taken for a placeholder. Suppose a test fails at 1200 by 800 after setting the core to running. Today the log has only the failed comparison. With the snapshots, the "Left behind" line begins with `window 1200 x 800` and contains `CoreStatus.running`, so a later failure that started with a running core is easy to trace back.

`stoppedDashboard` has a narrower problem. It checks four cells in a loop with one `QCOMPARE`, and the expression that macro prints contains the variable `cell`, not its value. If `downloadCell` showed `0 B`, the log would give `0 B` against `-` without saying which of the four cells is meant. The new check reports `downloadCell shows "0 B"`. The comparison is the same equality with `-`, so nothing is loosened.

The same loop also dereferences the result of `m_main.item(cell)` without looking at it. `item()` returns a null pointer when no item has the name, so a renamed cell would crash the test program and take the remaining tests with it. I verify the pointer first and say that the named cell does not exist. That turns a crash into an ordinary failure, and the `valueText` check still follows for each cell that is found.

The last slot compares `qmlWarnings` with an empty list. That list is filled throughout the run, but the comparison happens only at the end, so the failure is reported under `pagesBindCleanly` whichever test provoked the warning. An entry is just the engine's error text and does not name a test. I keep a parallel list of origins and extend it to the length of `qmlWarnings` at the end of `cleanup()`, using the current function and data row. The final slot then prints each warning next to its origin before it makes the unchanged comparison.

Warnings can also arrive outside any test, above all while `initTestCase` loads the window. `init()` therefore labels whatever is still without an origin as coming before the test about to start. If loading gives one warning and the row `cancel` of `consentByClicks` gives another, the first is listed as `before firstLayoutDoesNotAnimate()` and the second as `consentByClicks(cancel)`. A function without data rows has a null data tag, so the helper replaces that with an empty string. I considered failing each test on its own warnings instead, but that would move an existing check and change which tests fail, which goes beyond diagnostics.

None of this should disturb the tests themselves. `init()` only reads properties and runs no event loop, so `firstLayoutDoesNotAnimate` still sees the window as `initTestCase` left it, and an animated first layout would still be caught. The diagnostics need no test of their own. What has to hold is that every present check still passes, and the quickest way to try the new output is to break one expected value temporarily and read the log.

@@ -9,6 +9,7 @@
 #include "support/temp_state.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,34 @@
     // expression repeatedly, see the width move while the rail animates.
     qreal railWidth() { return m_main.item("navRail")->width(); }
     qreal barHeight() { return m_main.item("bottomBar")->height(); }
+
+    // What the slots share and hand on to each other, for the log of a failed test. The language
+    // and the notice come out in quotes, so that an empty one can be seen.
+    QString sharedState() {
+        const NoticeService *notice = NoticeService::instance();
+        QString state;
+        QDebug(&state).nospace()
+            << "window " << m_main.window->width() << " x " << m_main.window->height() << ", rail "
+            << railWidth() << ", bar " << barHeight() << ", screen " << m_store->screenIndex() << ", "
+            << qPrintable(toText(m_store->coreStatus())) << ", "
+            << qPrintable(toText(m_store->routeType())) << ", language " << m_store->language()
+            << ", notice " << (notice->isVisible() ? notice->text() : QString());
+        return state;
+    }
+    // The test function and data row that run now; the tag is null for a test without rows.
+    static QString currentTest() {
+        const char *row = QTest::currentDataTag();
+        return QStringLiteral("%1(%2)").arg(QLatin1String(QTest::currentTestFunction()),
+                                            QLatin1String(row ? row : ""));
+    }
+    // Keeps one origin for each entry of qmlWarnings, in the same order: an entry does not say
+    // which test was running when it came.
+    void attributeWarnings(const QString &origin) {
+        while (m_warningOrigins.size() < m_main.qmlWarnings.size())
+            m_warningOrigins << origin;
+    }
+    QString m_stateBefore;
+    QStringList m_warningOrigins;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,9 +83,25 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // Runs before each test and each data row. Warnings without an origin by now came outside any
+    // test, such as while the window was loaded.
+    void init() {
+        attributeWarnings(QStringLiteral("before ") + currentTest());
+        m_stateBefore = sharedState();
+    }
+
     // Runs after each test and each data row, so a notice raised by one is not taken for the
     // notice of the next.
-    void cleanup() { NoticeService::instance()->dismiss(); }
+    void cleanup() {
+        // A failed test returns early and may leave its changes in place, so both states are told.
+        // This comes before the notice is dismissed, since the notice may be the reason.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Started with:" << m_stateBefore;
+            qWarning().noquote() << "Left behind:" << sharedState();
+        }
+        NoticeService::instance()->dismiss();
+        attributeWarnings(currentTest());
+    }
 
     // Started wide, the extended rail is there at once: no slide on the first layout.
     void firstLayoutDoesNotAnimate() {
@@ -141,8 +186,14 @@
     // Relies on the test before it having left the core stopped and the first screen open.
     void stoppedDashboard() {
         QCOMPARE(m_store->screenIndex(), 0);
-        for (const char *cell : {"uploadCell", "downloadCell", "memoryCell", "linksCell"})
-            QCOMPARE(m_main.item(cell)->property("valueText").toString(), QStringLiteral("-"));
+        for (const char *cell : {"uploadCell", "downloadCell", "memoryCell", "linksCell"}) {
+            // The messages name the cell, which the text of the checked expression does not.
+            const QQuickItem *item = m_main.item(cell);
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 does not exist").arg(QLatin1String(cell))));
+            const QString value = item->property("valueText").toString();
+            QVERIFY2(value == QStringLiteral("-"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(cell), value)));
+        }
         QVERIFY(m_main.shown("remoteStopped"));
         QVERIFY(!m_main.shown("speedGraph"));
     }
@@ -389,7 +440,13 @@
     }
 
     // Last: every page shown above bound without a complaint from the engine.
-    void pagesBindCleanly() { QCOMPARE(m_main.qmlWarnings, QStringList()); }
+    void pagesBindCleanly() {
+        // The comparison cannot tell where a warning came from, so each is listed with its origin.
+        for (qsizetype i = 0; i < m_main.qmlWarnings.size(); ++i)
+            qWarning().noquote() << m_warningOrigins.value(i) + QStringLiteral(":")
+                                 << m_main.qmlWarnings.at(i);
+        QCOMPARE(m_main.qmlWarnings, QStringList());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
